The stop tests for kvrpreview claim that a run ended by a signal leaves its output folder as it was. However, every run starts from the same folder, which holds an older m.avi and nothing else. A stop that deletes or damages an existing still, leaves a movie where none existed, or touches an unrelated file would go unnoticed. Please cover an empty folder, a folder with both an older movie and an older still, and one with an unrelated file, for stopped, killed and completed runs. The run without a signal should also show that an older still is replaced.

The promise under test is that a movie run ended by a signal leaves the output folder holding what it held before. The loop body prepares that folder in one way for every row: it creates the directory and writes "older" into m.avi. After a stop it expects the names to be exactly {"m.avi"} and the contents of that file to be "older". That is a sound check, but only for one starting state.

The weak spot is the still. The tool is given both --out and --still, so it has two paths it could disturb, and m.png never exists when a run starts. The present check can therefore only say that no still appeared. It cannot say that an existing still survives, although a user who renders the same movie twice has exactly that folder.

A concrete example makes the gap clear. Suppose the tool cleaned up after a stop by deleting whatever lies at the --still path. With one SIGTERM and today's folder, the names afterwards are {"m.avi"}, the contents are "older", and the row passes. If the folder starts with m.png holding "older still", the same tool leaves {"m.avi"} where {"m.avi", "m.png"} is expected, and the new row fails on the name comparison.

The opposite state matters as well. With an older m.avi always present, nothing shows what a stop does when there is no movie to keep. A tool that left an empty or partial m.avi only when the path was free would pass today. Starting from an empty folder, the expected set of names after a stop is empty, so any leftover file fails the row, whether it is a hidden temporary, a movie or a still.

The third state is a folder with somebody else's file in it, for which I use notes.txt holding "mine". Cleaning up a temporary should not reach further than the tool's own files. The row for a completed run is useful here too, because a successful run must leave that file alone while it adds m.avi and m.png.

I make the starting contents part of each Case, as a map from file name to bytes called before, with a default of m.avi holding "older". The existing rows then keep their text and their meaning, since they omit the last member and get the folder they have today. A map suits this because names are unique in a folder, and the same value serves both to fill the folder and to state what must be there at the end.

One alternative is to run every row against every starting folder. That multiplies the number of movie runs for little gain, because the choice of signal and the contents of the folder are probably independent inside the tool. I prefer three rows per new folder, one for each Outcome: a single signal that stops the run, two signals that end it by signal, and an ignored Ctrl-C that lets it complete. I vary the signals between the folders, so the stopping rows use SIGINT, SIGTERM and SIGHUP in turn.

The other alternative is a separate test with its own loop. It would have to repeat the checks of the exit code, of the line on standard error and of the missing "frame 40 |", and the two copies could drift apart. Adding rows to the existing table means that each new folder goes through all of those checks without any further code.

The check after a stop moves into ExpectHolds, which compares the names first and then the bytes of each file that was put there. For the default folder this is the same pair of checks as now: names equal to {"m.avi"} and contents equal to "older". For the folder with both older files it expects two names and two unchanged contents. A file that has vanished is caught by the names, and it also reads back as an empty string, which differs from any of the bytes I write.

The check after completion needs more care, because the expected names now depend on the start. ExpectWritten begins with m.avi and m.png and adds whatever was there before, so notes.txt is expected to remain with its bytes intact. It keeps the "RIFF" check on the movie. For the still I only require that it is not empty and no longer holds the older bytes. I do not want to pin down its format here, since this test is about what happens to the folder.

The test without a signal has a smaller form of the same problem. Its comment says that the movie and the still are written over what was there, but only m.avi is there at the start. I let it begin with both older files. With m.png holding "older still", a run that skipped an existing still would pass today's name check, because the names would be {"m.avi", "m.png"} either way. Under ExpectWritten the unchanged bytes fail the test.

Both tests build almost the same command line, differing only in the output folder, in the last frame, 40 or 3, and in the RunControl. Since both now need the same folder handling, I put the run into WriteMovie, which takes the base name, the folder, the last frame and an optional control. A default RunControl asks for no user change, no ignored signals and no signals to send, so the plain run should behave as it does with the shorter overload of RunProgram. The time limit stays around each run.

The table's control flow stays as it is, including the ASSERT checks that end the test at the first row whose outcome is wrong. The cost is nine more runs of the tool, and only three of them render all forty frames. The signals still go out once "frame 2 |" appears, so the timing assumptions of the new rows are those of the present ones. The folder name still comes from the counter n, so no row sees files left by another.

The new expectations rest on the promise that the folder holds what it held before, and on the tool's own line, which ends in "nothing was written". I infer from these that an older still is safe during a stop, because the code of the tool itself is something I would still check. The opening comment speaks of the older movie and of no still, which is too narrow once a still may be there from the start, so I reword it to cover older files in general. The new row names state the starting folder first, so a failure trace tells at once which state broke.

@@ -1,7 +1,7 @@
 // kvrpreview stopped by real signals while it writes a movie. One Ctrl-C, SIGTERM,
 // SIGHUP (a closed terminal) or SIGQUIT ends the run after the frame in hand with 3 and
 // one line; a second one ends it at once, by that signal. Either way the folder holds
-// what it held before: the older movie untouched, no hidden temporary, no still. A
+// what it held before: older files untouched, no hidden temporary, nothing new. A
 // signal the tool was started with ignored (a script's background job, `trap '' INT`)
 // stays ignored.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,61 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// What a folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+void Fill(const fs::path& folder, const Files& files)
+{
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+}
+
+/// The folder holds exactly the files it was filled with, byte for byte.
+void ExpectHolds(const fs::path& folder, const Files& before)
+{
+    std::set<std::string> names;
+    for (const auto& file : before) names.insert(file.first);
+    EXPECT_EQ(NamesIn(folder), names) << "no temporary, nothing new and nothing lost";
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(Contents(folder / name), bytes) << name;
+    }
+}
+
+/// The folder holds a new m.avi and m.png, and every other file it was filled with.
+void ExpectWritten(const fs::path& folder, const Files& before)
+{
+    std::set<std::string> names{"m.avi", "m.png"};
+    for (const auto& [name, bytes] : before) {
+        names.insert(name);
+        if (name == "m.avi" || name == "m.png") {
+            EXPECT_NE(Contents(folder / name), bytes) << name << " was not replaced";
+        } else {
+            EXPECT_EQ(Contents(folder / name), bytes) << name;
+        }
+    }
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(Contents(folder / "m.avi").substr(0, 4), "RIFF");
+    EXPECT_FALSE(Contents(folder / "m.png").empty());
+}
+
+/// Runs the tool on frames 1 to `last` of `base`, with m.avi and m.png in `out` as
+/// the movie and the still.
+RunResult WriteMovie(const std::string& base, const fs::path& out, int last, const RunControl& control = {})
+{
+    RunResult r;
+    RunBounded(
+        [&] {
+            r = RunProgram(kTool,
+                           {"movie", "--in", base, "--frames", "1", std::to_string(last), "--size", "160x96", "--fps",
+                            "12", "--out", (out / "m.avi").string(), "--still", (out / "m.png").string()},
+                           control);
+        },
+        kLimit);
+    return r;
 }
 
 /// Forty frames of the generator's plume, enough that a movie is still running when
@@ -73,7 +129,10 @@
         std::vector<int> ignored;  // at the tool's start, as its parent left them
         std::vector<int> signals;  // sent after the second frame
         Outcome outcome;           // kStops: exit 3 with one line
+        Files before = {{"m.avi", "older"}};  // in the output folder at the start
     };
+    const Files both = {{"m.avi", "older"}, {"m.png", "older still"}};
+    const Files other = {{"notes.txt", "mine"}};
     const Case cases[] = {
         {"one Ctrl-C", {}, {SIGINT}, kStops},
         {"one SIGTERM", {}, {SIGTERM}, kStops},
@@ -89,35 +148,35 @@
         {"every stop signal ignored", {SIGINT, SIGTERM, SIGHUP, SIGQUIT}, {SIGHUP, SIGINT, SIGQUIT, SIGTERM}, kCompletes},
         {"Ctrl-C ignored, then SIGTERM", {SIGINT}, {SIGINT, SIGTERM}, kStops},
         {"SIGHUP ignored, then Ctrl-C", {SIGHUP}, {SIGHUP, SIGINT}, kStops},
+        // Each outcome again, from folders that hold something else than an older movie.
+        {"empty folder: one Ctrl-C", {}, {SIGINT}, kStops, {}},
+        {"empty folder: SIGTERM, then Ctrl-C", {}, {SIGTERM, SIGINT}, kEndsBySignal, {}},
+        {"empty folder: Ctrl-C ignored", {SIGINT}, {SIGINT}, kCompletes, {}},
+        {"older movie and still: one SIGTERM", {}, {SIGTERM}, kStops, both},
+        {"older movie and still: SIGHUP, then SIGQUIT", {}, {SIGHUP, SIGQUIT}, kEndsBySignal, both},
+        {"older movie and still: Ctrl-C ignored", {SIGINT}, {SIGINT}, kCompletes, both},
+        {"unrelated file: one SIGHUP", {}, {SIGHUP}, kStops, other},
+        {"unrelated file: Ctrl-C, then SIGTERM", {}, {SIGINT, SIGTERM}, kEndsBySignal, other},
+        {"unrelated file: Ctrl-C ignored", {SIGINT}, {SIGINT}, kCompletes, other},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = Dir() / ("out" + std::to_string(n++));
-        fs::create_directories(out);
-        { std::ofstream(out / "m.avi") << "older"; }
-        const fs::path movie = out / "m.avi", still = out / "m.png";
+        Fill(out, c.before);
+        const fs::path movie = out / "m.avi";
         RunControl control;
         control.ignored = c.ignored;
         control.signalWhen = "frame 2 |";
         control.signals = c.signals;
-        RunResult r;
-        RunBounded(
-            [&] {
-                r = RunProgram(kTool,
-                               {"movie", "--in", Base(), "--frames", "1", "40", "--size", "160x96", "--fps", "12",
-                                "--out", movie.string(), "--still", still.string()},
-                               control);
-            },
-            kLimit);
+        const RunResult r = WriteMovie(Base(), out, 40, control);
         ASSERT_TRUE(r.signalled) << "the run never printed frame 2\n" << r.out << r.err;
         const std::string stopLine = "kvrpreview: " + movie.string() + ": stopped by a signal; nothing was written\n";
         if (c.outcome == kCompletes) {
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_NE(r.out.find("frame 40 |"), std::string::npos) << r.out;
-            EXPECT_EQ(NamesIn(out), (std::set<std::string>{"m.avi", "m.png"}));
-            EXPECT_EQ(Contents(movie).substr(0, 4), "RIFF");
+            ExpectWritten(out, c.before);
             continue;
         }
         if (c.outcome == kEndsBySignal) {
@@ -133,8 +192,7 @@
             EXPECT_EQ(r.err, stopLine);
         }
         EXPECT_EQ(r.out.find("frame 40 |"), std::string::npos) << "the run was stopped early";
-        EXPECT_EQ(NamesIn(out), std::set<std::string>{"m.avi"}) << "no temporary and no still";
-        EXPECT_EQ(Contents(movie), "older");
+        ExpectHolds(out, c.before);
     }
 }
 
@@ -143,19 +201,12 @@
 TEST_F(PreviewStopTool, WithoutASignalTheMovieAndTheStillAreWritten)
 {
     const fs::path out = Dir() / "plain";
-    fs::create_directories(out);
-    { std::ofstream(out / "m.avi") << "older"; }
-    RunResult r;
-    RunBounded(
-        [&] {
-            r = RunProgram(kTool, {"movie", "--in", Base(), "--frames", "1", "3", "--size", "160x96", "--fps", "12",
-                                   "--out", (out / "m.avi").string(), "--still", (out / "m.png").string()});
-        },
-        kLimit);
+    const Files before = {{"m.avi", "older"}, {"m.png", "older still"}};
+    Fill(out, before);
+    const RunResult r = WriteMovie(Base(), out, 3);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"m.avi", "m.png"}));
-    EXPECT_EQ(Contents(out / "m.avi").substr(0, 4), "RIFF");
+    ExpectWritten(out, before);
 }
 
 }  // namespace KVR_UNITY_ID
